A polygon selection can only be ended with a right click. Clicking the first corner again, the usual way to close an outline, just adds another corner there, and nothing on the board suggests otherwise. A click that repeats a corner also counts towards the three that a polygon needs, so two distinct corners and a double click can replace the selection with nothing.

Let a click on the first corner end the polygon once it has three corners, show when the next click would do so, and mention it in the hint. Clicking the first or the latest corner again should not add a corner. The right click must keep working.

At present `PolygonSelectionTool::press` does three things whatever the point is: it stores the Ctrl state, appends the point to `m_corners` and moves `m_cursor` there. Only `finish`, which a right click triggers, turns the corners into a selection. Nothing compares a new point with the corners already given, and both the missing way to close the polygon and the miscounted corners follow from that.

The miscount matters because of the check in `finish`. Its comment says that fewer than three corners enclose nothing, so the selection stays, but the check only looks at `m_corners.size()`. Take presses at (0, 0), (1000, 0) and (1000, 0) again, followed by a right click. The size is 3, so `selectOn` runs with a polygon that has no area. Without Ctrl, the result is probably an empty selection in place of the one the user had. If the third press is ignored as a repeat, the size is 2 and the selection stays, which is what the comment promises.

To recognise a click on a corner I need a distance, because nobody hits the same coordinate twice with a mouse. The canvas already offers `tolerance()`, the number of micrometres below which a mouse movement is not a drag. That is the right measure here: two presses that close together are the same place as far as the hand is concerned. A constant of my own in board units would probably feel wrong at some zoom levels. I compare with `<=`, so an exact repeat still counts when the tolerance is 0.

The closing rule is that the polygon has at least three corners and the press is on the first one. I put it into a small function, `closes`, because `press` and `overlay` must agree on it. If the drawing promised that a click ends the polygon and the press then added a corner, that would be worse than no indication at all. The minimum of three becomes a named constant, which `finish` and the hint use too.

When a press closes the polygon, `press` simply calls `finish()`. That keeps a single path to the selection, so a closing click and a right click cannot drift apart, and the corners are dropped by the same `cancel()`. The closing point itself is not appended. With a tolerance of 50, corners at (0, 0), (1000, 0) and (1000, 1000) and a press at (10, 10), the distance to the first corner is about 14. Today that press becomes a fourth corner and the polygon stays open. With the new rule the polygon is selected from its three corners, and the slight miss at (10, 10) does not distort its outline.

A press on the first corner that comes too early needs its own answer. After two corners, going back to the first would today give a third corner and again a polygon without area. I ignore that press, just as I ignore one on the latest corner. Corners in between are not compared: an outline may pass through an earlier corner on purpose, and I see no reason to forbid it. Three distinct corners on one straight line still count as a polygon, as they do now; testing for area would be a different rule from recognising a repeated click.

The Ctrl state needs some care. The present comment says that Ctrl is read at each corner and that its state at the last press decides. I keep the assignment before any decision, so the closing click's own Ctrl state applies, and a press that adds no corner still updates it. The comment has to speak of presses rather than corners, since the two are no longer the same thing.

The overlay is where the user learns that the next click will close the outline. Today it always adds the cursor as a provisional last corner. While the cursor is on the first corner and the polygon can be closed, I leave the cursor out, so the guide line shows the outline that will be used. I also fill in the overlay's `snap`, which stands for where the next click goes, with the first corner as an end. That reuses an existing indication, so I do not have to draw a marker into the path. How the canvas paints it still has to be checked on screen.

The hint gains a third text, for three corners or more. With one or two corners the present text stays, because offering to close the polygon then would be wrong. The new string goes through `tr` like its neighbours, and the translation files probably need an entry for it.

One consequence is deliberate: with three or more corners, a user can no longer place a new corner within the tolerance of the first one. Such a corner would differ from the first by less than a drag, so I consider that a fair price. A right click still ends the polygon wherever the cursor is.

Tests should pin down that a press near the first of three corners selects and leaves `isBegun()` false, and that a press just outside the tolerance adds a corner instead. They should also check that two distinct corners plus a repeat of either, followed by `finish()`, leave the selection alone, and that Ctrl on the closing press toggles. For the overlay, `snap` should be set only while the next press would close the polygon.

@@ -1,12 +1,30 @@
 /*
  * Implements the selection tools, which all set the document's selection through one helper that
  * then says how many features are selected. A click picks one feature or a group derived from it,
- * and a rectangle or a polygon picks what lies inside. With Ctrl held, the picked features are
- * toggled in the current selection instead of replacing it.
+ * and a rectangle or a polygon picks what lies inside. A polygon ends with a right click, or with
+ * a click on its first corner. With Ctrl held, the picked features are toggled in the current
+ * selection instead of replacing it.
  */
 #include "viewer/tools/SelectionTools.h"
 
+#include <QLineF>
+
 namespace {
+
+// A polygon with fewer corners encloses nothing.
+constexpr int leastCorners = 3;
+
+// Whether a press at `point` is on the corner, as exactly as a mouse is held.
+bool meets(const QPointF& corner, const QPointF& point, double tolerance)
+{
+    return QLineF(corner, point).length() <= tolerance;
+}
+
+// Whether a press at `point` ends the polygon: it is on the first of enough corners.
+bool closes(const QPolygonF& corners, const QPointF& point, double tolerance)
+{
+    return corners.size() >= leastCorners && meets(corners.first(), point, tolerance);
+}
 
 void selectOn(Canvas& canvas, const QString& text, const Pcb::Indexes& picked, bool extends)
 {
@@ -64,17 +82,26 @@
 
 void PolygonSelectionTool::press(const QPointF& point, bool extends)
 {
-    // Ctrl is read at each corner, so its state at the last press decides.
+    // Ctrl is read at each press, even one that adds no corner, so its state at the last decides.
     m_extends = extends;
-    m_corners.append(point);
     m_cursor = point;
+    const double tolerance = canvas().tolerance();
+    if (closes(m_corners, point, tolerance)) {
+        finish();
+        return;
+    }
+    // A press on the latest corner, or on the first one too early, repeats it and adds none.
+    const auto isOn = [&](const QPointF& corner) { return meets(corner, point, tolerance); };
+    if (m_corners.isEmpty() || (!isOn(m_corners.first()) && !isOn(m_corners.last()))) {
+        m_corners.append(point);
+    }
 }
 
 void PolygonSelectionTool::finish()
 {
     // Fewer than three corners enclose nothing, so the selection stays; the corners are dropped
     // either way.
-    if (m_corners.size() >= 3) {
+    if (m_corners.size() >= leastCorners) {
         selectOn(canvas(), tr("Select a polygon"), Pcb::insidePolygon(board(), m_corners),
                  m_extends);
     }
@@ -83,18 +110,31 @@
 
 Overlay PolygonSelectionTool::overlay() const
 {
+    if (m_corners.isEmpty()) {
+        return {};
+    }
+    QPolygonF corners = m_corners;
+    std::optional<Snapping::Place> snap;
+    if (closes(m_corners, m_cursor, canvas().tolerance())) {
+        // The next click ends the polygon as it is, which the mark on its first corner shows.
+        snap = Snapping::Place{m_corners.first(), Snapping::Kind::End};
+    } else {
+        // The cursor is the provisional last corner.
+        corners.append(m_cursor);
+    }
     QPainterPath path;
-    if (!m_corners.isEmpty()) {
-        // The cursor is the provisional last corner, and closing the path draws the edge back to
-        // the first.
-        path.addPolygon(QPolygonF(m_corners + QVector<QPointF>{m_cursor}));
-        path.closeSubpath();
-    }
-    return {{}, path, {}};
+    path.addPolygon(corners);
+    // Closing the path draws the edge back to the first corner.
+    path.closeSubpath();
+    return {{}, path, {}, {}, snap};
 }
 
 QString PolygonSelectionTool::hint() const
 {
+    if (m_corners.size() >= leastCorners) {
+        return tr(
+            "Click the next corner; a click on the first one or a right click ends the polygon.");
+    }
     return m_corners.isEmpty() ? tr("Click the corners of a polygon.")
                                : tr("Click the next corner; a right click ends the polygon.");
 }
